The helper that runs sonvale-cli in the CLI tests gives no say over the folder the program starts in: the child always inherits the test process's own working directory. A test therefore can't name a file the way people usually type it, as a bare name in the current folder. Let a test run the program from a folder it chooses. Use that to check that `info` and `decode` accept a relative input name, and that `decode` still refuses to write over its input when either name, or both, is relative. Existing runs should behave as before.

RunCli takes the test's folder, the arguments, a time limit and a user id. None of these decides where the child runs: between setting up its streams and dropping its user id, the child never calls chdir. It therefore inherits the working directory of the test process, which is whatever the test runner happens to use. TempFolder's operator/ puts the folder's path in front of each name, so a path built that way is absolute whenever $TMPDIR is unset or absolute.

That leaves an ordinary use untested. Someone who types `decode in.mp2 -o ./in.mp2` gives two relative names for one file, and the refusal to overwrite the input matters just as much there as with full paths. Suppose the folder is /tmp/sonvale-test-abc123 and the test process runs in /build. Today, passing `in.mp2` makes the program look for /build/in.mp2, which is probably missing. With the folder given as the working directory, the same argument reaches /tmp/sonvale-test-abc123/in.mp2.

I add a last parameter, `directory`, to RunCli, defaulting to a null pointer. A call that leaves it out skips the chdir and inherits the working directory as it does now. A separate parameter is better than always starting in the test's folder, because that would silently change the conditions of every existing run. Changing the directory of the test process around the fork would also work, but it would have to be restored on each way out, and relative paths used by the test itself would shift in the meantime. The child is already the place for settings that belong to a single run, so the call goes there.

The position inside the child matters. The stream files are open by the time their descriptors are checked and duplicated, so a relative $TMPDIR can't send stderr.txt or stdout.txt to the wrong place if chdir comes after that. It also comes before setgid and setuid, so entering the folder doesn't depend on the permissions of the user being switched to. A failed chdir ends the child with 127, as the neighbouring setup failures do, so a test that expects 0 or 1 can't pass by accident.

One more thing has to change with it. The program path becomes argv[0] and is what execv receives. If SONVALE_CLI is a relative path, it would stop resolving once the child has moved. I make it absolute in the parent, before the fork, with std::filesystem::absolute. An already absolute path still names the same program, and a relative one is resolved against the directory it is resolved against today.

The new test copies the MP2 fixture into the folder as in.mp2. It first runs `info` on the bare name and expects exit code 0 and the MPEG-1 Layer 2 format line. This also shows that the helper really changed folder, because the name would otherwise not lead to that copy. I don't compare the whole output with that of an absolute run, since the output could include the name as typed.

It then decodes the input once by its full path and once by its bare name, and expects both WAVs to have the same size, with more than the 44 header bytes in them. I compare sizes because a lost or partial input would show there, and I don't want the test to rest on an assumption that decoding is identical byte for byte. Both WAVs are written to full paths, so the successful runs are about the input name.

The refusal needs three pairs: a relative input with the full output path, the full input path with a relative output, and `in.mp2` with `./in.mp2`. In each, the two names mean one file, although the strings differ. A program comparing only strings would miss all three. Each pair must give exit code 1 and the text "is the input file", and in.mp2 must keep its bytes. The message check matters because a missing file would probably also give exit code 1.

@@ -36,10 +36,12 @@
 };
 
 // Runs sonvale-cli with `args` (stdin on /dev/null, no sound), stdout and stderr kept in the
-// folder; as the user `uid` when given (the test then runs as root). A run that takes longer than
+// folder; as the user `uid` when given (the test then runs as root), and with `directory` as its
+// working directory when given (this process's own otherwise). A run that takes longer than
 // `limit` is killed.
 CliRun RunCli(const TempFolder& folder, std::vector<std::string> args,
-              std::chrono::milliseconds limit = 20s, uid_t uid = 0) {
+              std::chrono::milliseconds limit = 20s, uid_t uid = 0,
+              const char* directory = nullptr) {
     // Set before the fork so the child inherits it; it stays set in this process afterwards.
     setenv("SONVALE_AUDIO", "null", 1);
     std::string program = SONVALE_CLI;
@@ -56,7 +58,9 @@
     }
     // argv points into the strings of `args`, which is not changed after this, so the pointers
     // stay valid up to execv.
-    args.insert(args.begin(), program);
+    // The program's path is made absolute so that it still holds once the child has changed its
+    // working directory.
+    args.insert(args.begin(), std::filesystem::absolute(program).string());
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -74,6 +78,9 @@
         // exit code 127.
         if (in < 0 || err < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
             _exit(127);
+        // After the streams are open, as their paths may be relative to the old directory.
+        if (directory && chdir(directory) != 0)
+            _exit(127);
         // The group is set first because once the user id is dropped, changing the group is no
         // longer allowed; the group id used is the same number as the user id.
         if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0))
@@ -137,6 +144,39 @@
         EXPECT_TRUE(Contains(same.errors, "is the input file")) << same.errors;
         // The input is unchanged afterwards, so it was not truncated or written to before the
         // refusal.
+        EXPECT_EQ(before, folder.Read("in.mp2"));
+    }
+}
+
+TEST(Cli, RelativeNamesAreTakenFromTheWorkingDirectory) {
+    TempFolder folder;
+    const char* const inside = folder.Path().c_str();
+    const std::string input = folder / "in.mp2";
+    std::filesystem::copy_file(kFixtures + "/mpeg1-l2-44100.mp2", input);
+    const CliRun info = RunCli(folder, {"info", "in.mp2"}, 20s, 0, inside);
+    EXPECT_EQ(0, info.exitCode) << info.errors;
+    EXPECT_TRUE(Contains(info.output, "Format:      MPEG-1 Layer 2\n")) << info.output;
+
+    // The bare name decodes to as much audio as the full path does.
+    const CliRun full = RunCli(folder, {"decode", input, "-o", folder / "full.wav"});
+    EXPECT_EQ(0, full.exitCode) << full.errors;
+    const CliRun bare =
+        RunCli(folder, {"decode", "in.mp2", "-o", folder / "bare.wav"}, 20s, 0, inside);
+    EXPECT_EQ(0, bare.exitCode) << bare.errors;
+    EXPECT_GT(folder.Read("bare.wav").size(), 44u);
+    EXPECT_EQ(folder.Read("full.wav").size(), folder.Read("bare.wav").size());
+
+    // Two different spellings of the one file, so comparing the names as typed is not enough.
+    const std::string before = folder.Read("in.mp2");
+    const std::pair<std::string, std::string> spellings[] = {
+        {"in.mp2", input},
+        {input, "in.mp2"},
+        {"in.mp2", "./in.mp2"},
+    };
+    for (const auto& [from, to] : spellings) {
+        const CliRun same = RunCli(folder, {"decode", from, "-o", to}, 20s, 0, inside);
+        EXPECT_EQ(1, same.exitCode) << from << " to " << to;
+        EXPECT_TRUE(Contains(same.errors, "is the input file")) << same.errors;
         EXPECT_EQ(before, folder.Read("in.mp2"));
     }
 }
